The recovery start tests repeat the same steps by hand. The checks for a recovery file that was set aside are spelled out in two tests, the recovery file name prefix is typed out wherever the folder is listed, and the same file reads and the building of a stored household recur. A change to the naming or the checks therefore has to be made in several places, and the tests can drift apart. Please state this shared knowledge once. Keep every present check, and also check the persons after the second start that follows a declined restore.

The tests here all look at the same few things: the bytes of the data file, the recovery file and the log, the names of recovery files left in the data folder, the persons a start ends with, and how many restore questions were asked. Today each test assembles these from `scratch` by itself. The assertions are right, but the rules behind them are written down several times.

The clearest duplicate is the check that a recovery file was set aside. The test for the answer No and the test for an unreadable file both list the files starting with `ordovan.cfg.recovery`, assert that there is exactly one, compare its prefix and look for its name in the log. Only the word in the prefix differs, `declined` in one case and `unreadable` in the other. That word is naturally a parameter.

The literal `ordovan.cfg.recovery` is also passed to `FilesBesideDataFile` in two further tests, where the expected result is an empty list. If the name of the file ever changes, those two are the dangerous ones. A stale prefix matches nothing, so `QStringList()` would still be the answer and the check would pass without looking at anything. Keeping the name in one constant, used both for the listing and for the prefix, removes that risk of one forgotten place.

The reads are a smaller matter. `Read(scratch.DataFile())` and `Read(scratch.RecoveryFile())` appear five times each, and `Read(scratch.LogFile())` twice. I give each of the three files a short accessor built on `Read`, so that an assertion says which bytes it means. `Read` itself stays as it is, and so does its result for a missing file, which is an empty byte array.

Storing a household is also done twice. `SetUp` creates a `PlanningModel`, fills it through a `ModelBuilder` and calls `scratch.WriteDataFile`, and the test that compares the saved bytes does the same with Ben alone. A helper that takes a function filling the builder keeps the creation and the writing together, and leaves at the call only what differs, namely the persons. The model lives until the write is done, as it does now.

The last pattern is a plain start followed by a look at the persons and at `questions`. I put this into `ExpectStart`, which takes the expected names and the number of questions asked so far in the test. I considered clearing `questions` inside the helper and counting per start instead. That would weaken the test of the failed save, because its present check of `questions.size()` after two runs also covers the first of them. A running total loses nothing.

As an example, take the No case. At present the first start must return `Anna` and `Ben`, the second start's result is thrown away, and only then is `questions.size()` compared with 1. With the new lines the total is compared with 1 after the first start and again with 1 after the second. So the first start must have asked once and the second not at all, which is what the comment there already claims.

The second start in that test now also has its persons checked, and this is the one assertion that is really new. It follows from what the test already establishes. The first start ends with Anna and Ben and the declined file has been renamed, so a second start without a question has nothing to load except the kept data. If a declined file were ever loaded silently, Anna would be missing, and the present lines would not notice it.

For the unreadable file the values are just as direct. The present lines expect `Anna` and `Ben`, an empty `questions`, one kept file and a name beginning with `ordovan.cfg.recovery.unreadable-`. The new call passes the same two names with a total of 0, then the word `unreadable`, from which the helper builds the same prefix, including the dot before the word and the hyphen after it. A total of 0 is the same condition as `questions.isEmpty()`.

Fatal assertions need some care when they move. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test body. In the No test more steps follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the number of kept files is wrong. In the unreadable test the call is the last statement, so the wrapper would add nothing there. Within the helper the assertion still protects `kept[0]` from being read on an empty list.

The two set-aside tests are not identical, and I do not want to hide that. The No test also requires an `] Error (` entry in the log, while the unreadable test only looks for the file name. Both cases are probably logged in the same way, but nothing in these tests establishes it, so the error entry stays a check of the No test alone. The shared helper holds only what both tests already demand.

Moving assertions into helpers has a cost: a failure is reported at a line in the fixture, not in the test. The test name still identifies the case when a helper is called once. The No test calls `ExpectStart` twice with the same arguments, so I put a `SCOPED_TRACE` before the second call. The set-aside check also prints the name it found or the log when it fails, which the present lines do only for the error entry.

Some things I leave written out on purpose. The full text of the restore question stays in the test that checks it, since it appears only there. The checks in the step-by-step test also stay distinct: one looks for `<Anna>` anywhere, the other for the complete line with its tab and line ending. Folding them into one question about whether Anna is present would loosen the second. In the lock test the start is refused, so `ExpectStart` does not fit, because `Run` in the fixture expects the start to succeed. Only its two reads of the recovery file change there.

No production code is involved and no new include is needed, because `std::function`, `ModelBuilder` and the Qt types are already in use. `ScratchProgram` declares its path functions and `FilesBesideDataFile` as const, so the accessors can be const as well. What has to hold afterwards is that every previous condition is still asserted with the same values, and that the names after the second start in the No case are pinned down too.

@@ -54,11 +54,10 @@
         });
         // Each test starts with persons Anna and Ben stored as the data of a program that has run
         // before.
-        PlanningModel household;
-        ModelBuilder build(household);
-        build.AddTask(build.AddPerson("Anna"), "Shower", 15);
-        build.AddPerson("Ben");
-        scratch.WriteDataFile(household);
+        StoreData([](ModelBuilder& build) {
+            build.AddTask(build.AddPerson("Anna"), "Shower", 15);
+            build.AddPerson("Ben");
+        });
     }
 
     // The handler captures this fixture, so it must not outlive the test.
@@ -86,19 +85,57 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // What the files of the program hold now.
+    QByteArray DataBytes() const { return Read(scratch.DataFile()); }
+    QByteArray RecoveryBytes() const { return Read(scratch.RecoveryFile()); }
+    QByteArray LogBytes() const { return Read(scratch.LogFile()); }
+
+    static constexpr const char* recoveryName = "ordovan.cfg.recovery";
+
+    // The names of the recovery file and of those renamed aside, as far as they exist.
+    QStringList RecoveryFileNames() const { return scratch.FilesBesideDataFile(recoveryName); }
+
+    // Replaces the data file with one that holds what `fill` builds.
+    void StoreData(const std::function<void(ModelBuilder&)>& fill)
+    {
+        PlanningModel household;
+        ModelBuilder build(household);
+        fill(build);
+        scratch.WriteDataFile(household);
+    }
+
     // The real program deletes Anna and is killed with SIGKILL.
     void KillAfterDeletingAnna()
     {
         // The data file is read first so the kill can be shown to leave it unchanged, with the
         // deletion only in the recovery file.
-        QByteArray dataBefore = Read(scratch.DataFile());
+        QByteArray dataBefore = DataBytes();
         QProcess killed;
         killed.start(ORDOVAN_KILLED_RUN, { scratch.GetProgramFile() });
         ASSERT_TRUE(killed.waitForFinished(60000));
         // On any exit other than a crash, the program's error output is printed.
         ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit) << killed.readAllStandardError().toStdString();
-        EXPECT_EQ(Read(scratch.DataFile()), dataBefore);
-        EXPECT_FALSE(Read(scratch.RecoveryFile()).contains("<Anna>"));
+        EXPECT_EQ(DataBytes(), dataBefore);
+        EXPECT_FALSE(RecoveryBytes().contains("<Anna>"));
+    }
+
+    // One start in which the user does nothing: it shows `persons`, and `questionsSoFar` counts
+    // the questions of the whole test up to its end, not only those of this start.
+    void ExpectStart(const QStringList& persons, int questionsSoFar)
+    {
+        EXPECT_EQ(Run(), persons);
+        EXPECT_EQ(questions.size(), questionsSoFar);
+    }
+
+    // The only recovery file left is one renamed aside for `reason`, and the log names it.
+    void ExpectKeptAside(const QString& reason)
+    {
+        const QStringList kept = RecoveryFileNames();
+        ASSERT_EQ(kept.size(), 1);
+        const QString prefix = QString(recoveryName) + "." + reason + "-";
+        EXPECT_TRUE(kept[0].startsWith(prefix)) << kept[0].toStdString();
+        QByteArray log = LogBytes();
+        EXPECT_TRUE(log.contains(kept[0].toLocal8Bit())) << log.toStdString();
     }
 
     ScratchProgram scratch;
@@ -111,10 +148,10 @@
 TEST_F(RecoveryStartTest, ARunKilledAfterAnEditOffersItAtTheNextStartAndYesBringsItBack)
 {
     KillAfterDeletingAnna();
-    EXPECT_EQ(Run(), QStringList({ "Ben" }));
+    ExpectStart({ "Ben" }, 1);
     EXPECT_EQ(questions, QStringList({ "Ordovan did not end regularly last time. Restore the changes made then?" }));
-    EXPECT_FALSE(Read(scratch.DataFile()).contains("<Anna>"));
-    EXPECT_EQ(scratch.FilesBesideDataFile("ordovan.cfg.recovery"), QStringList());
+    EXPECT_FALSE(DataBytes().contains("<Anna>"));
+    EXPECT_EQ(RecoveryFileNames(), QStringList());
 }
 
 TEST_F(RecoveryStartTest, NoKeepsTheOldDataAndTheRecoveryFileAsideOnce)
@@ -123,16 +160,14 @@
     // With No, the old data is kept and the recovery file is renamed with a "declined-" prefix and
     // logged as an error.
     answer = MessageBox::Answer::No;
-    EXPECT_EQ(Run(), QStringList({ "Anna", "Ben" }));
-    QStringList kept = scratch.FilesBesideDataFile("ordovan.cfg.recovery");
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_TRUE(kept[0].startsWith("ordovan.cfg.recovery.declined-"));
-    QByteArray log = Read(scratch.LogFile());
+    ExpectStart({ "Anna", "Ben" }, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptAside("declined"));
+    QByteArray log = LogBytes();
     EXPECT_TRUE(log.contains("] Error (")) << log.toStdString();
-    EXPECT_TRUE(log.contains(kept[0].toLocal8Bit()));
-    // A second start asks nothing, so a declined file is never offered again.
-    Run();
-    EXPECT_EQ(questions.size(), 1);
+    // A second start asks nothing and still shows the old data, so a declined file is neither
+    // offered again nor loaded.
+    SCOPED_TRACE("second start");
+    ExpectStart({ "Anna", "Ben" }, 1);
 }
 
 TEST_F(RecoveryStartTest, AnUnreadableRecoveryFileIsKeptAsideAndNeverLoaded)
@@ -143,37 +178,31 @@
     // prefix.
     broken.write("<Persons>\r\n\t<Clara>\r\n");
     broken.close();
-    EXPECT_EQ(Run(), QStringList({ "Anna", "Ben" }));
-    EXPECT_TRUE(questions.isEmpty());
-    QStringList kept = scratch.FilesBesideDataFile("ordovan.cfg.recovery");
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_TRUE(kept[0].startsWith("ordovan.cfg.recovery.unreadable-"));
-    EXPECT_TRUE(Read(scratch.LogFile()).contains(kept[0].toLocal8Bit()));
+    ExpectStart({ "Anna", "Ben" }, 0);
+    ExpectKeptAside("unreadable");
 }
 
 TEST_F(RecoveryStartTest, EveryStepReachesTheRecoveryFileAndTheDataFileEndsAsWithoutIt)
 {
     Run([this](Ordovan& application) {
         DeleteFirstPerson(application);
-        QByteArray recovery = Read(scratch.RecoveryFile());
+        QByteArray recovery = RecoveryBytes();
         EXPECT_FALSE(recovery.contains("<Anna>"));
         // The recovery file holds the whole configuration, including application settings, not
         // only the persons.
         EXPECT_TRUE(recovery.contains("\t\t<FirstRun>0</>\r\n"));
         EXPECT_TRUE(recovery.contains("<MainFrame>\r\n"));
         application.GetCommands()->Undo();
-        EXPECT_TRUE(Read(scratch.RecoveryFile()).contains("\t<Anna>\r\n"));
+        EXPECT_TRUE(RecoveryBytes().contains("\t<Anna>\r\n"));
         application.GetCommands()->Redo();
     });
     // After the regular exit the recovery file is gone. Writing a Ben-only model and running again
     // must give the same bytes, so the saved edits match a plain save.
-    EXPECT_EQ(scratch.FilesBesideDataFile("ordovan.cfg.recovery"), QStringList());
-    QByteArray edited = Read(scratch.DataFile());
-    PlanningModel onlyBen;
-    ModelBuilder(onlyBen).AddPerson("Ben");
-    scratch.WriteDataFile(onlyBen);
+    EXPECT_EQ(RecoveryFileNames(), QStringList());
+    QByteArray edited = DataBytes();
+    StoreData([](ModelBuilder& build) { build.AddPerson("Ben"); });
     Run();
-    EXPECT_EQ(edited, Read(scratch.DataFile()));
+    EXPECT_EQ(edited, DataBytes());
 }
 
 TEST_F(RecoveryStartTest, AFailedSaveAtExitKeepsTheRecoveryFileForTheNextStart)
@@ -193,19 +222,18 @@
     ASSERT_TRUE(QFile::exists(scratch.RecoveryFile()));
     for (const QString& obstacle : obstacles)
         QDir(obstacle).removeRecursively();
-    EXPECT_EQ(Run(), QStringList({ "Ben" }));
-    EXPECT_EQ(questions.size(), 1);
+    ExpectStart({ "Ben" }, 1);
 }
 
 TEST_F(RecoveryStartTest, ARunWhileAnotherHoldsTheDataFileLeavesTheRecoveryFileAlone)
 {
     KillAfterDeletingAnna();
-    QByteArray left = Read(scratch.RecoveryFile());
+    QByteArray left = RecoveryBytes();
     toolbox::FileLock running;
     // Holding the lock file as another run would makes the start refuse, with no question and the
     // recovery file left byte for byte.
     ASSERT_EQ(toolbox::LockOutcome::Held, running.Acquire((scratch.DataFile() + ".lock").toLocal8Bit().constData()));
     EXPECT_FALSE(scratch.Run());
     EXPECT_TRUE(questions.isEmpty());
-    EXPECT_EQ(Read(scratch.RecoveryFile()), left);
-}
+    EXPECT_EQ(RecoveryBytes(), left);
+}
